When the shell tree's window is recreated, only the selected folder and the indent come back. Folders the user had open outside the path to the selection are closed again, and the tree no longer starts at the row it was scrolled to. After a recreation, the folders that were open should be open again where they still exist, and the same row should be first where possible. A folder chosen while there is no window must still end up in view. Reopening may raise the usual expanding and expanded events. A tree's first window should behave as before.

DestroyWnd saves two things before the inherited call, the selected folder in FAbsolutePIDL and the indent in FIndent, and CreateWnd puts both back. Its comment says this carries them across a window recreation. Nothing there records which other folders are expanded or which row is first on view, so both are lost whenever the window goes and comes back.

The loss is real because the nodes do not survive either. The base class notes that its nodes are cleared with the window, and levels load as they expand. After a recreation the tree is therefore built from the root again, and the navigation in CreateWnd probably opens just the levels leading to the selected folder. Anything open elsewhere has to be found and expanded again by someone.

Take a root holding folders a, b and c, where a is expanded and c is selected. Under the present lines DestroyWnd keeps the list for c, CreateWnd navigates to c, and a comes back collapsed. With the new lines DestroyWnd also keeps the lists for the root and for a, in that order. RestoreTreeState then finds the root node, which is probably expanded already and is skipped in that case, and expands a.

Turning on the host tree's own node restoring is the obvious alternative, since CreateWndRestores exists for plain trees. I decide against it. The shell tree attaches producers and item data to its nodes and clears them with the window, so kept nodes would probably point at data that is gone. Item lists are safer, because they identify a folder independently of any node.

The state needs a home between DestroyWnd and CreateWnd. Members of the inner tree would be the natural place, but this work stays inside the implementation file, so I keep a file-local map keyed by the tree. An entry is made in DestroyWnd and taken out in CreateWnd. The destructor erases whatever remains, so a later tree allocated at the same address cannot inherit it. The map assumes windows are handled on one thread, as is usual for these controls.

The map object itself is allocated once and deliberately never deleted. A form that is destroyed late during program exit still runs the tree's destructor, and that destructor calls erase on the map. A map with an ordinary static lifetime might already be gone by then. The entries themselves are still released, because each tree removes its own.

Ownership of the lists follows the rule the file already uses, where GetNodeAbsolutePIDL returns a new list and the receiver frees it. TcxKeptTreeState frees its lists in its destructor and cannot be copied. This matters during the restore, because expanding a folder may run an event handler that throws. The state is then a local unique_ptr, so its lists are freed on that path as well.

CollectExpanded descends only into expanded nodes and stores a folder before its children. The order is essential: FindNodeByPidl searches the nodes loaded so far, so a child can be found only after its parent has been expanded. A folder left open underneath a collapsed one is not recorded. It is not on view when the window goes, and bringing it back would mean loading a level the user has closed.

Restoring skips any folder that FindNodeByPidl does not return. This covers a folder deleted or renamed while the window was away, and also one that a changed root no longer contains. For a node without a button I call UpdateNode with AFast set to true before expanding, since attributes arrive from a background fetch and a freshly loaded row may not know about its children yet. Whether SetExpanded ignores a node without a button still has to be checked, but refreshing the button first is harmless either way.

RestoreTreeState runs after the navigation to FAbsolutePIDL and before InnerScrollBarsChanged. By then the root should be resolved and the selected path loaded, which gives the lookups something to search. The container then recalculates its bars from the final set of rows. Doing the expansion before the navigation would risk searching a tree that has no nodes yet.

The first row is restored last, because expanding folders above it moves everything below. Suppose the row for folder m is first on view when the window goes. The new lines keep m as Top and pass its node to SetTopItem once the expansions are done. If m is gone, the selected node is made visible instead, so the user still lands somewhere sensible. RequestVisibleItems follows in both cases, because the rows on view may have changed.

A folder assigned while there is no window needs different treatment. SetAbsolutePIDL stores a copy then, and the caller expects to see that folder when the window appears. If m stayed as the first row, the new selection could lie far below the visible part. That branch therefore drops the kept top folder through ForgetTopFolder, and the restore falls back to making the selection visible. The expanded folders stay remembered, as choosing another folder is no reason to close them.

Callers notice two things besides the restored view. OnExpanding and OnExpanded may fire for folders reopened during CreateWnd, and a handler that refuses one leaves it closed, with its children skipped. Each reopened level is also read again, so a tree with many open folders takes longer to recreate. On a first window the map has no entry for the tree, and RestoreTreeState returns at once.

A test should expand a folder beside the selected one, recreate the window, and check that this folder is expanded and the selection is unchanged. A second should delete the expanded folder while the window is away and check that the rest is restored. A third should scroll a long tree, recreate it and compare TopItem by its folder. A last one should assign a folder while there is no window and check that its node is on view afterwards.

@@ -1,14 +1,97 @@
-// The shell tree view control: the inner tree's folder while it has no window, and the
-// container that hands the tree's events on as its own.
+// The shell tree view control: the inner tree's folder, expanded folders and first row while it
+// has no window, and the container that hands the tree's events on as its own.
 
 #include "controls/shell/cxShellTreeView.h"
 
 #include "controls/shell/cxShellListView.h"
 #include "platform/win/Windows.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+// ---- What a tree shows, kept from one window to the next
+
+namespace {
+
+// The nodes go with the window, so folders are kept as lists, which find their new nodes again.
+// The lists are owned here.
+struct TcxKeptTreeState {
+    TcxKeptTreeState() = default;
+    TcxKeptTreeState(const TcxKeptTreeState&) = delete;
+    TcxKeptTreeState& operator=(const TcxKeptTreeState&) = delete;
+    ~TcxKeptTreeState() {
+        for (PItemIDList pidl : Expanded) PidlFree(pidl);
+        PidlFree(Top);
+    }
+
+    std::vector<PItemIDList> Expanded;  // a folder comes before the ones inside it
+    PItemIDList Top = nullptr;          // the first row on view; null when it is not to be restored
+};
+
+using TcxKeptTreeStates = std::unordered_map<const TcxInnerShellTreeView*, std::unique_ptr<TcxKeptTreeState>>;
+
+// Holds an entry only for a tree that has lost its window. Never deleted, because a tree destroyed
+// late at program exit still removes its entry.
+TcxKeptTreeStates& KeptTreeStates() {
+    static auto* states = new TcxKeptTreeStates;
+    return *states;
+}
+
+// Folders left open inside a collapsed one are not collected: they are not on view.
+void CollectExpanded(TcxInnerShellTreeView* ATree, TTreeNode* ANode, std::vector<PItemIDList>& AExpanded) {
+    if (!ANode->Expanded()) return;
+    if (PItemIDList pidl = ATree->GetNodeAbsolutePIDL(ANode)) AExpanded.push_back(pidl);
+    for (Integer i = 0; i < ANode->Count(); ++i) CollectExpanded(ATree, ANode->Item(i), AExpanded);
+}
+
+void KeepTreeState(TcxInnerShellTreeView* ATree) {
+    auto state = std::make_unique<TcxKeptTreeState>();
+    for (TTreeNode* node = ATree->Items()->GetFirstNode(); node; node = node->getNextSibling())
+        CollectExpanded(ATree, node, state->Expanded);
+    if (TTreeNode* top = ATree->TopItem()) state->Top = ATree->GetNodeAbsolutePIDL(top);
+    KeptTreeStates()[ATree] = std::move(state);
+}
+
+void ForgetTopFolder(const TcxInnerShellTreeView* ATree) {
+    auto kept = KeptTreeStates().find(ATree);
+    if (kept == KeptTreeStates().end()) return;
+    PidlFree(kept->second->Top);
+    kept->second->Top = nullptr;
+}
+
+void RestoreTreeState(TcxInnerShellTreeView* ATree) {
+    auto kept = KeptTreeStates().find(ATree);
+    if (kept == KeptTreeStates().end()) return;
+    // Taken out of the map first: expanding runs event handlers, which may throw or even recreate
+    // the window.
+    std::unique_ptr<TcxKeptTreeState> state = std::move(kept->second);
+    KeptTreeStates().erase(kept);
+    for (PItemIDList pidl : state->Expanded) {
+        // Null for a folder that is gone or no longer below the root.
+        TTreeNode* node = ATree->FindNodeByPidl(pidl);
+        if (!node || node->Expanded()) continue;
+        // A row just loaded may not know yet that it has children.
+        if (!node->HasChildren()) ATree->UpdateNode(node, true);
+        node->SetExpanded(true);
+    }
+    // Last, as the expanded folders have moved the rows below them.
+    TTreeNode* top = state->Top ? ATree->FindNodeByPidl(state->Top) : nullptr;
+    if (top) {
+        ATree->SetTopItem(top);
+    } else if (TTreeNode* selected = ATree->Selected()) {
+        selected->MakeVisible();
+    }
+    ATree->RequestVisibleItems();
+}
+
+}  // namespace
+
 // ---- TcxInnerShellTreeView
 
 TcxInnerShellTreeView::~TcxInnerShellTreeView() {
+    // Still there when the last window was not followed by another one.
+    KeptTreeStates().erase(this);
     // The tree owns the kept list: it is either a copy made in SetAbsolutePIDL or the new list
     // taken over in DestroyWnd, so it has to be freed here.
     PidlFree(FAbsolutePIDL);
@@ -57,6 +140,9 @@
         PItemIDList copy = PidlCopy(Value);
         PidlFree(FAbsolutePIDL);
         FAbsolutePIDL = copy;
+        // The folder chosen now has to be on view in the next window, wherever the last one was
+        // scrolled to.
+        ForgetTopFolder(this);
         return;
     }
     // The root may not have been resolved yet. If it still has no list after the check, there is
@@ -113,13 +199,17 @@
         SetAbsolutePIDL(pidl);
         PidlFree(pidl);
     }
+    // After the navigation, when there are nodes to look the folders up in, and before the bars
+    // are calculated from the rows.
+    RestoreTreeState(this);
     if (FContainer) FContainer->InnerScrollBarsChanged();
 }
 
 void TcxInnerShellTreeView::DestroyWnd() {
-    // Selection and indent are saved before the inherited call, since they can only be read while
-    // the window is there. CreateWnd puts both back, which carries them across a window
-    // recreation.
+    // Expanded folders, first row, selection and indent are saved before the inherited call, since
+    // they can only be read while the window is there. CreateWnd puts them back, which carries
+    // them across a window recreation.
+    KeepTreeState(this);
     if (TTreeNode* selected = Selected()) {
         PItemIDList pidl = GetNodeAbsolutePIDL(selected);
         PidlFree(FAbsolutePIDL);
